Let the Android video adverts run one show at a time. Today, asking for a second show of a placement before the first has its result silently replaces the first callback, so that caller never learns the outcome and may lose a reward. A result for any placement also clears isShowing, even when it belongs to no outstanding show. A show requested while another is outstanding should report Failed at once and leave the running one alone. A result that comes back under another name for the default (empty) placement should still reach its caller.

Show stores the callback with pending_[placement] = std::move(callback), and before that it checks only IsReady. If the same placement is requested again while its first result is outstanding, and the service still calls it ready, the assignment overwrites the first callback. That caller then waits for an answer that cannot arrive. The window probably exists in practice, because the result travels back through a queue that the game thread runs once a frame, and the service may need a moment before it stops reporting the placement as ready.

showing_ has a related weakness. OnResult sets it to false on its first line, before it looks the placement up. A result that matches no entry is then ignored, but the flag has already dropped. With two different placements outstanding, the first result also makes isShowing false while the second show still has an entry. I want showing_ to mean exactly that one show is waiting for its result, because then Show can rely on it.

Take "rewarded" as an example, shown with callback a and then with callback b, while IsReady is true both times. Under the present lines, b replaces a in pending_ and the Java side is called twice. A result of 2, which stands for Finished, goes to b, a later result finds no entry, and a is never called. Under the new lines, the second Show finds showing_ true and calls b with Failed before it returns. The entry for a is untouched, so the result 2 reaches a as Finished, and the Java side is asked for one show only.

I considered refusing only a repeat of the same placement by looking in pending_. That misses an alias: the interface says that an empty placement means the service's default one, so an empty string and a name can refer to the same advert under two keys. It would also leave showing_ as one flag for several shows. Sharing one result between both callbacks is worse, since one viewing could then pay two rewards. Queueing the second show would turn a double tap into two adverts in a row. Failed is already the answer for a placement that is not ready, so callers have a path for it.

Refusing on showing_ makes it important that the flag comes down again. If the default placement is shown with an empty string and the result arrives as "video", the present lookup drops the callback but still lowers the flag. If I only moved the assignment below the lookup, the flag would stay up and block later shows. So the lookup needs a fallback: when a result has no entry of its own, it goes to the empty placement's entry, if there is one. In this example a result of 2 calls nothing today, and with the fallback it gives the caller Finished. Whether HarfAds passes back the string it was given or the service's own name still has to be checked, but the fallback is right for both.

The fallback has one limit. A duplicate result for an earlier named placement, arriving while the default one is outstanding, would be taken as the default's result. HarfAds is meant to answer each show once, so I accept that. A result that still matches nothing returns early and leaves showing_ as it is. The other risk is a show that HarfAds never answers, because it now blocks later ones. I rely on the existing statement that HarfAds answers the calls that could be made.

The order inside OnResult still matters. showing_ must be false before the callback runs, otherwise a callback that starts the next advert would be refused by the new check. The failure path in Show needs no special care, because it calls OnResult with the same placement that was just stored, so the exact lookup succeeds and the flag drops.

Tests should pin down the double show of "rewarded", with b failing immediately and a receiving the real result, and the same refusal for a different second placement. They should also check that a result for an unknown name leaves isShowing true while a named show is outstanding, that "video" completes a show of the empty placement, and that a callback can start another show from inside its own result.

@@ -3,6 +3,9 @@
  * keeps the callback in pending_ under its placement, and OnResult takes it out and calls it.
  * OnResult is reached from the native function through AndroidEventQueue, or straight from Show
  * when the Java call fails.
+ *
+ * One show is outstanding at a time. showing_ is true exactly while pending_ holds its entry, and a
+ * show asked for in the meantime is answered with Failed without reaching Java.
  */
 #include "AndroidVideoAdSdk.h"
 
@@ -10,6 +13,21 @@
 #include "AndroidJni.h"
 
 namespace harf::android {
+
+namespace {
+
+using PendingShows = std::map<std::string, engine::VideoAdSdk::ResultCallback>;
+
+// The entry that a result belongs to, or end() when there is none. An empty placement is the
+// service's default one, and its result may come back under the name the service has for it. So a
+// result without an entry of its own goes to the empty placement, if that is the one outstanding.
+PendingShows::iterator FindShow(PendingShows& pending, const std::string& placement) {
+    auto it = pending.find(placement);
+    if (it == pending.end()) it = pending.find(std::string());
+    return it;
+}
+
+}  // namespace
 
 AndroidVideoAdSdk* AndroidVideoAdSdk::instance = nullptr;
 
@@ -35,13 +53,15 @@
 }
 
 void AndroidVideoAdSdk::Show(const std::string& placement, ResultCallback callback) {
+    // A show during another one is refused whatever its placement, since an empty placement and a
+    // named one can be the same advert. The running show keeps its callback and its result.
     // Here the callback runs before Show returns, and neither showing_ nor pending_ is touched.
-    if (!IsReady(placement)) {
+    if (showing_ || !IsReady(placement)) {
         if (callback) callback(ShowResult::Failed);
         return;
     }
     // Stored before the Java call, because the failure path below calls OnResult at once and must
-    // find the entry.
+    // find the entry. With showing_ false there is no older entry that this could overwrite.
     pending_[placement] = std::move(callback);
     showing_ = true;
     // A call that cannot be made fails at once; HarfAds answers the others.
@@ -49,10 +69,13 @@
 }
 
 void AndroidVideoAdSdk::OnResult(const std::string& placement, int result) {
-    // Lowered before the callback runs, so isShowing is already false inside it.
+    auto it = FindShow(pending_, placement);
+    // A result that belongs to no show leaves showing_ alone, since another show may still be
+    // waiting for its own result.
+    if (it == pending_.end()) return;
+    // Lowered before the callback runs, so isShowing is already false inside it and Show does not
+    // refuse an advert that the callback starts.
     showing_ = false;
-    auto it = pending_.find(placement);
-    if (it == pending_.end()) return;
     // Moved out and erased before it is called, so the callback may show the same placement again
     // without losing the new entry. A result with no entry is ignored above.
     ResultCallback callback = std::move(it->second);
